The FrmMsg tests can pass without a dialog having appeared. The answer 0 means a closed dialog, the first check box or a message that failed before it was shown, and a test that only closes the dialog does not tell these apart. A call that expects a dialog must fail when none appears, and a call that expects a failure must fail when one does. What the tests record of buttons, check boxes and focus should be compared as a whole and be readable when it differs. The button sets and both check boxes should also be answered with the space bar.

The weak point is the value 0. `Mostrar` stores the action and returns whatever `basUsuarios::MostrarMensaje` answers, and it says nothing about whether the `showModal` hook ran. 0 is the answer when a dialog is closed, the index of the first check box, and also the answer when the layout fails and no dialog comes up. A test that closes the dialog and expects 0 is therefore satisfied by two quite different behaviours.

The codes outside the table show this best. For 4, 22, 70, 99 and 101 the test closes the dialog, expects 0, and then expects no buttons and no check boxes. If the layout raised an error for code 22, the answer would be 0, the record would hold no buttons and no check boxes, and the checks in that loop would still hold. The test would pass while the user gets an error instead of the message.

The cure belongs in `Mostrar`, because most tests ask for their dialog through it. It will read `mostrados_` before the call and expect exactly one more afterwards. For code 22 with a failing layout, the counter stays where it was, so `antes + 1` does not match and the failure names the code. With the program working, the counter goes up by one and the answer is still 0, so nothing changes for a good run.

I considered adding a check of the counter in each test instead. That leaves the same hole open for the next test someone writes, and it repeats a line that has nothing to do with the subject of the test. I also considered turning the answer into a structure with a flag for the dialog, but then every comparison with a plain number would have to be rewritten for no further gain.

Two calls want the opposite: the message of 4001 characters and the check-box mode without a comma, where no dialog may appear. They get their own helper, `MostrarSinDialogo`, which expects the counter to stay the same. It takes no action from the test, since there should be nothing to act on, but it still sets the closing action. If a dialog does appear, it is hidden again, and the report is about the dialog itself and not about one left open. The explicit checks that `mostrados_` is 0 stay in both tests.

Both helpers go through a small shared function that empties `vista_` before the call. The record is filled by the hook, so a call without a dialog would otherwise leave the buttons of the previous one in place, and a later comparison could succeed on stale data. With an empty record it compares against nothing. The test for codes outside the table can then also expect the label text "x", which only a dialog of that very call can have supplied.

The second awkward thing is the form of the record. A button is a text such as "1:&Aceptar:1", its left is an entry in a parallel list, and the focus is a number in which 0 to 2 means a button and 10 or 11 a check box. The reader has to put these together again by position, and `Vista` even has a `foco` pointer that the recording loops leave alone. I prefer one value per visible control, holding its index, caption and focus, and for a button also its tag and left.

For the empty message the present lines compare the list with "1:&Aceptar:1" and, separately, the lefts with 2205. The new comparison has a single entry with index 1, caption "&Aceptar", tag "1", left 2205 and the focus. That is the same knowledge in one place, with the focus added, which this test did not look at before. I keep the tag as text, because converting it to a number would accept tags that today's comparison refuses.

Check boxes get a type of their own with fewer members. Their lefts are not part of the record today, and the check-box test already looks at positions inside its action, so I see no reason to give them an empty tag and a left just to share one type. Their focus flag replaces the comparison with 10.

A focus on a hidden control would not appear in the new record, while the old number would have shown it for a hidden button. No strength is lost: where the lists are compared, the expected visible control carries the focus flag, so a focus elsewhere makes the comparison fail. `focusWidget` stays the source, for the reason its comment gives: it does not depend on the window being active.

Readable failures need a little help. gtest probably prints a `QString` as a sequence of raw characters, which is of little use for a caption. A `PrintTo` next to each type, found by argument-dependent lookup, gives a line with the index, caption, tag, left and focus. gtest applies it to each element of the `QList`, so the tests need no messages of their own. It writes to a `std::ostream`, hence the extra standard header.

Knowing where the focus stands is most useful together with what it does. In the test of the button sets every answer comes from a mouse click, so a button could hold the focus and still give nothing from the keyboard. A dialog answered with the space bar must return the answer of the first button of the set, which is the one expected to have the focus. I choose the space bar because Qt buttons and check boxes handle it themselves, whatever default button a dialog has.

For the check boxes the key goes to each box directly, so index 1 is reached without relying on the tab order. Box 0 answers 0, the very value that says little by itself; here `Mostrar` confirms that a dialog came up, and the hook's expectation that the dialog ends hidden confirms that the key did its work. The trimmed captions "A" and thirty times "b" are compared with the same type, and there too the focus is expected on the first box, since nothing suggests that it depends on the captions.

What has to hold afterwards is that no existing check becomes weaker. Captions, tags, lefts, check-box captions and focus are still compared exactly, the tests keep their names, and the dialog closed without an answer now also has its buttons compared. The program itself is not touched, so the one thing to verify by building is that the aggregates and their defaulted comparison suit the language level; the headers already use `requires` and `<=>`, so C++20 is in place.

@@ -31,12 +31,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 void AsegurarApp()
 {
     testsupport::EnsureQtApp();
+}
+
+// One visible button as the user finds it. A test writes down the buttons it expects in the same
+// form, so a single comparison covers the caption, the answer, the place and the focus.
+struct BotonVisto {
+    int indice;        // in CmdDatos
+    QString caption;
+    QString tag;       // the answer of a click
+    double izquierda;  // left in twips
+    bool foco;
+
+    bool operator==(const BotonVisto&) const = default;
+};
+
+// One visible check box, likewise.
+struct CasillaVista {
+    int indice;  // in Chk
+    QString caption;
+    bool foco;
+
+    bool operator==(const CasillaVista&) const = default;
+};
+
+// gtest finds these by the type of the value and uses them for each element of a list, so a failed
+// comparison shows the captions as text.
+void PrintTo(const BotonVisto& b, std::ostream* os)
+{
+    *os << "button " << b.indice << " '" << b.caption.toStdString() << "' tag '" << b.tag.toStdString()
+        << "' left " << b.izquierda << (b.foco ? " with focus" : "");
+}
+
+void PrintTo(const CasillaVista& c, std::ostream* os)
+{
+    *os << "check box " << c.indice << " '" << c.caption.toStdString() << "'"
+        << (c.foco ? " with focus" : "");
 }
 
 // What the dialog looked like when it was shown.
@@ -45,13 +81,8 @@
     QString tituloPantalla;     // what the window system is given as title
     Qt::WindowType tipo = Qt::Widget;
     QString texto;
-    QStringList botones;        // "index:caption:tag" of the visible buttons
-    QList<double> izquierdas;   // their lefts in twips
-    QStringList casillas;       // captions of the visible check boxes
-    QWidget* foco = nullptr;
-    // Tells buttons from check boxes in one number: 0 to 2 is a button, 10 or 11 a check box, -1
-    // neither.
-    int indiceFoco = -1;        // button index with the focus, 10 + index for a check box
+    QList<BotonVisto> botones;     // the visible buttons, by index
+    QList<CasillaVista> casillas;  // the visible check boxes, by index
     QString estilo;
 };
 
@@ -93,20 +124,16 @@
             vista_.texto = frm->lbl->text();
             for (int i = 0; i < 3; ++i) {
                 QPushButton* b = frm->CmdDatos(i);
-                if (!b->isHidden()) {
-                    vista_.botones << QStringLiteral("%1:%2:%3").arg(i).arg(b->text(), forms::Tag(b));
-                    vista_.izquierdas << frm->Twips(b).left();
-                }
                 // focusWidget gives the dialog's own focus child and doesn't need the window to be
                 // active, which a test run can't count on.
-                if (frm->focusWidget() == b)
-                    vista_.indiceFoco = i;
+                if (!b->isHidden())
+                    vista_.botones << BotonVisto{i, b->text(), forms::Tag(b), frm->Twips(b).left(),
+                                                 frm->focusWidget() == b};
             }
             for (int i = 0; i < 2; ++i) {
-                if (!frm->Chk(i)->isHidden())
-                    vista_.casillas << frm->Chk(i)->text();
-                if (frm->focusWidget() == frm->Chk(i))
-                    vista_.indiceFoco = 10 + i;
+                QCheckBox* c = frm->Chk(i);
+                if (!c->isHidden())
+                    vista_.casillas << CasillaVista{i, c->text(), frm->focusWidget() == c};
             }
             vista_.estilo = frm->styleSheet();
             if (accion_)
@@ -126,11 +153,34 @@
         os::SettingsStore::SetRootsForTests(QString(), QString());
     }
 
-    // codigo is a copy, so a change made to it by reference doesn't reach the test. accion_ stays
-    // set until the next call.
+    // Asks for a message whose dialog has to appear, exactly once. The answer can't tell by itself:
+    // 0 stands for a closed dialog, for the first check box and for a dialog that never came up.
     long Mostrar(const QString& mensaje, long codigo, const QString& tercero,
                  std::function<void(FrmMsg*)> accion)
     {
+        const int antes = mostrados_;
+        const long respuesta = Pedir(mensaje, codigo, tercero, std::move(accion));
+        EXPECT_EQ(mostrados_, antes + 1) << "one dialog expected for code " << codigo;
+        return respuesta;
+    }
+
+    // Asks for a message that has to fail before its dialog appears. A dialog that does appear is
+    // closed, so that the failure reported is its appearance and not that it was left open.
+    long MostrarSinDialogo(const QString& mensaje, long codigo, const QString& tercero)
+    {
+        const int antes = mostrados_;
+        const long respuesta = Pedir(mensaje, codigo, tercero, Cerrar());
+        EXPECT_EQ(mostrados_, antes) << "no dialog expected for code " << codigo;
+        return respuesta;
+    }
+
+    // The call behind both. The record is emptied first, so that without a dialog a test doesn't
+    // read what an earlier one left. codigo is a copy, so a change made to it by reference doesn't
+    // reach the test. accion_ stays set until the next call.
+    long Pedir(const QString& mensaje, long codigo, const QString& tercero,
+               std::function<void(FrmMsg*)> accion)
+    {
+        vista_ = Vista();
         accion_ = std::move(accion);
         return basUsuarios::MostrarMensaje(mensaje, codigo, tercero);
     }
@@ -138,6 +188,14 @@
     static std::function<void(FrmMsg*)> Clic(int indice)
     {
         return [indice](FrmMsg* f) { QTest::mouseClick(f->CmdDatos(indice), Qt::LeftButton); };
+    }
+    // The space bar on whatever control has the focus.
+    static std::function<void(FrmMsg*)> Espacio()
+    {
+        return [](FrmMsg* f) {
+            ASSERT_NE(f->focusWidget(), nullptr);
+            QTest::keyClick(f->focusWidget(), Qt::Key_Space);
+        };
     }
     static std::function<void(FrmMsg*)> Cerrar()
     {
@@ -179,23 +237,24 @@
             const long codigo = icono + conjunto;
             SCOPED_TRACE(codigo);
             const QList<Boton>& esperados = *conjuntos[conjunto];
-            QStringList botones;
-            QList<double> izquierdas;
-            for (const Boton& b : esperados) {
-                botones << QStringLiteral("%1:%2:%3").arg(b.indice).arg(QString::fromUtf8(b.caption)).arg(b.respuesta);
-                izquierdas << b.izquierda;
-            }
-            // Each answer closes the dialog, so each button gets a dialog of its own. Closing
-            // without a button answers 0.
+            // The focus: the first button when it is shown, else the only one.
+            QList<BotonVisto> vistos;
+            for (const Boton& b : esperados)
+                vistos << BotonVisto{b.indice, QString::fromUtf8(b.caption), QString::number(b.respuesta),
+                                     b.izquierda, b.indice == esperados.first().indice};
+            // Each answer closes the dialog, so each button gets a dialog of its own.
             for (const Boton& b : esperados) {
                 EXPECT_EQ(Mostrar(QStringLiteral("Mensaje"), codigo, QString(), Clic(b.indice)), b.respuesta);
-                EXPECT_EQ(vista_.botones, botones);
-                EXPECT_EQ(vista_.izquierdas, izquierdas);
+                EXPECT_EQ(vista_.botones, vistos);
                 EXPECT_TRUE(vista_.casillas.isEmpty());
-                // The focus: the first button when it is shown, else the only one.
-                EXPECT_EQ(vista_.indiceFoco, esperados.first().indice);
             }
+            // The space bar gives the answer of the button with the focus.
+            EXPECT_EQ(Mostrar(QStringLiteral("Mensaje"), codigo, QString(), Espacio()),
+                      esperados.first().respuesta);
+            EXPECT_EQ(vista_.botones, vistos);
+            // Closing without a button answers 0.
             EXPECT_EQ(Mostrar(QStringLiteral("Mensaje"), codigo, QString(), Cerrar()), 0);
+            EXPECT_EQ(vista_.botones, vistos);
         }
     }
     EXPECT_TRUE(cajas_.isEmpty());
@@ -213,8 +272,8 @@
     EXPECT_EQ(mensaje, QStringLiteral(" "));
     EXPECT_EQ(codigo, 32);
     EXPECT_EQ(vista_.texto, QStringLiteral(" "));
-    EXPECT_EQ(vista_.botones, QStringList{QStringLiteral("1:&Aceptar:1")});
-    EXPECT_EQ(vista_.izquierdas, QList<double>{2205});
+    const QList<BotonVisto> aceptar{{1, QStringLiteral("&Aceptar"), QStringLiteral("1"), 2205, true}};
+    EXPECT_EQ(vista_.botones, aceptar);
 }
 
 TEST_F(FrmMsgTest, CodigoFueraDeLaTablaSoloSeCierra)
@@ -224,6 +283,8 @@
     for (long codigo : {4L, 22L, 70L, 99L, 101L}) {
         SCOPED_TRACE(codigo);
         EXPECT_EQ(Mostrar(QStringLiteral("x"), codigo, QString(), Cerrar()), 0);
+        // The message is there all the same; a dialog that never appeared would leave no text.
+        EXPECT_EQ(vista_.texto, QStringLiteral("x"));
         EXPECT_TRUE(vista_.botones.isEmpty());
         EXPECT_TRUE(vista_.casillas.isEmpty());
     }
@@ -304,7 +365,7 @@
     // By the pattern of the geometry test, 4001 characters would need 33020 twips, more than the
     // 32767 of a signed 16-bit number, while 4000 need 32760. The longer message gives a reported
     // error, a log file and the answer 0, with no dialog shown.
-    EXPECT_EQ(Mostrar(QString(4001, QLatin1Char('a')), 64, QString(), Clic(1)), 0);
+    EXPECT_EQ(MostrarSinDialogo(QString(4001, QLatin1Char('a')), 64, QString()), 0);
     EXPECT_EQ(mostrados_, 0);
     ASSERT_EQ(cajas_.size(), 1);
     EXPECT_TRUE(cajas_[0].contains(QStringLiteral("Overflow")));
@@ -392,13 +453,22 @@
                               QTest::mouseClick(f->Chk(indice), Qt::LeftButton);
                           }),
                   indice);
-        EXPECT_EQ(vista_.casillas, QStringList({QStringLiteral("Primero1"), QStringLiteral("Segundo2")}));
+        // The focus starts on the first box, whichever is chosen afterwards.
+        const QList<CasillaVista> ofrecidas{{0, QStringLiteral("Primero1"), true},
+                                            {1, QStringLiteral("Segundo2"), false}};
+        EXPECT_EQ(vista_.casillas, ofrecidas);
         EXPECT_TRUE(vista_.botones.isEmpty());
-        EXPECT_EQ(vista_.indiceFoco, 10);
+        // The space bar on a check box answers like a click.
+        EXPECT_EQ(Mostrar(QStringLiteral("Elija"), 100, QStringLiteral("Primero1, Segundo2"),
+                          [indice](FrmMsg* f) { QTest::keyClick(f->Chk(indice), Qt::Key_Space); }),
+                  indice);
+        EXPECT_EQ(vista_.casillas, ofrecidas);
     }
     // The second caption takes at most 30 characters after the comma, then loses its blanks.
     EXPECT_EQ(Mostrar(QStringLiteral("x"), 100, QStringLiteral(" A ,") + QString(40, QLatin1Char('b')), Cerrar()), 0);
-    EXPECT_EQ(vista_.casillas, QStringList({QStringLiteral("A"), QString(30, QLatin1Char('b'))}));
+    const QList<CasillaVista> recortadas{{0, QStringLiteral("A"), true},
+                                         {1, QString(30, QLatin1Char('b')), false}};
+    EXPECT_EQ(vista_.casillas, recortadas);
     EXPECT_TRUE(cajas_.isEmpty());
 }
 
@@ -406,7 +476,7 @@
 {
     // With no comma there is no second caption. The error goes to a message box, the dialog isn't
     // shown and the answer is 0.
-    EXPECT_EQ(Mostrar(QStringLiteral("Elija"), 100, QStringLiteral("SinComa"), Cerrar()), 0);
+    EXPECT_EQ(MostrarSinDialogo(QStringLiteral("Elija"), 100, QStringLiteral("SinComa")), 0);
     EXPECT_EQ(mostrados_, 0);
     ASSERT_EQ(cajas_.size(), 1);
     EXPECT_TRUE(cajas_[0].contains(QStringLiteral("/ frmMsg.mostrar"))) << cajas_[0].toStdString();
